A refused confirmation of the filter dialog still changes the working criteria. Rules that pass before the refusal have already stored their values. With Todas marked, the list of requesting branches or consolidations picked earlier is emptied even though the dialog stays open with an error. The date check run on its own has the same fault with its two flags.

Make a refused check leave the working criteria as they were, and store the new values together once the rules pass. The order of the rules, their messages, the focused control and the result of an accepted confirmation must stay as they are.

`Validacoes` mixes two jobs. It tests the rules in screen order, and between the tests it writes the results into the unit-level strings `stTFilSoli`, `stLFilSoli`, `stTodasConsol`, `stListaConsol` and `stProd`. `Vd_Datas`, which it calls near the start, does the same with `stDtEntr` and `stDtSoli`. A broken rule goes through `fail`, which ends the whole check, so whatever was written before that point stays written. The present comment even says so: working strings set by rules that already passed keep their new values.

For the flags this is untidy, but for the lists it loses data. The `rbtFilialTodas` branch sets "T" and clears `stLFilSoli`, and the consolidation branch clears `stListaConsol` in the same way. The product rules and the four check-box rules still come after both. A list that the user picked through a search can therefore disappear during a confirmation that is then refused.

Take a dialog where `stLFilSoli` holds two branches, Todas is now marked, the dates are valid, the initial product is filled and the final one is blank. Under the present lines `stTFilSoli` becomes "T", `stLFilSoli` becomes empty, and then the product rule refuses with `ProdFin_vazio`. If the user goes back to Lista and confirms again, the branch rule refuses with `FilSoli_N_Inf`, because the list is gone. Under the new lines the first confirmation is refused with the same `ProdFin_vazio`, but both strings keep their values. The return to Lista then passes the branch rule with the two branches still there.

The dates show the smaller form of the problem. Suppose the delivery dates are blank and the request dates run from 10/05/2026 to 01/05/2026. Today `stDtEntr` becomes "T" and `stDtSoli` becomes empty before `Dt_Soli_InMFin` refuses the range. With both ranges blank, both flags become "T" and `Infor_dt` follows. After the change neither case touches the two flags.

The cure is to separate deciding from storing. Each rule yields a local value, and the strings are assigned in one block after the last check-box rule. `fail` leaves by an exception, since `Consiste::MensErro` throws `EAbort`, so the storing block is reached only when every rule has passed. Nothing has to be undone, because nothing is written early.

The other way I consider is to keep the body as it is and guard it with an object that copies the strings and puts them back when the check is refused. It would be shorter, but the strings would still hold half-decided values while the message box is open. The guard would also need its own list of strings, to be kept in step with the rules. Deciding first is easier to follow and has no such window.

The dates need some care. The dialog's lookups also call `Vd_Datas` and probably read the flags right after it, so it must keep storing them when its rules pass. `Validacoes` cannot go on calling it, however, because a later refusal would then find the date flags already changed. I therefore move the date rules into a file-local `checkDates` that returns both flags. `Vd_Datas` runs it and stores the result at once, while `Validacoes` runs it and holds the result until the end.

`fail` and `date` are private members, and a free function cannot call them. I do not want to change the class declaration for this, so the two member functions pass them in as small lambdas behind `std::function` aliases. The focus handling and the message lookup stay in `fail`, and a half-typed or impossible date is still refused through `date`. The only new include this needs is `<functional>`.

The delivery dates, the request dates and the product codes follow one and the same rule: both sides filled or both blank. A shared `rangeFlag` states it once and gives "T" for a blank range and an empty string for a filled one. After its two refusals both sides are in the same state, so testing the first one is enough for the result. `TDateEditPlus` derives from `TMaskEdit`, so one signature serves all three ranges. The two choices between Todas and Lista share `choiceFlag` for the same reason.

The order of the rules must not move, because it decides which message appears when several are broken. The operator branch comes first, then the delivery range, the request range and the demand for at least one of the two. After these come the requesting branches, the consolidations, the products and the check boxes. Within a range the missing first side is still tested before the missing last side, and both before the comparison. The comparison remains a strict less-than of the last date against the first, so equal dates still pass.

On an accepted confirmation the strings end as they do now. With Todas marked the flag is "T" and the list is cleared. With Lista marked the flag is empty and the list is kept. If neither button were marked, the flag would be empty and the list untouched, which is also what the present lines give. The clearing now depends on the returned flag being non-empty, which happens exactly when Todas is marked.

A caller can notice one difference: after a refusal it finds the earlier values instead of partly new ones. The confirmation handler calls `Validacoes`, and a refusal ends that handler, so it should not be reading the strings at that point. I still have to check that the handlers of the Todas buttons do not clear the lists themselves on a click, since that would be a separate loss outside these checks.

The comments have to follow the code. The one at the top of `Validacoes` that describes strings keeping their new values becomes false and must state the opposite. The note on `kT` should say that the storing happens once the rules have passed. The explanation of why the flag and the list never travel together belongs beside the assignments at the end.

A test should set `stLFilSoli` and `stListaConsol`, mark both Todas buttons, leave one product side blank and run `Validacoes` through `SafeCall`. It should then expect all seven strings unchanged. Filling the missing side and running it again should give "T" in both choice flags and two empty lists. A second case should give `Vd_Datas` a reversed request range and expect both date flags unchanged, then correct the range and expect "T" for the blank delivery dates and an empty request flag.

@@ -15,13 +15,73 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 using namespace Cli_vex00301;
 
 namespace {
-// "T" marks a criterion as covering everything. Validacoes and Vd_Datas store it in stTFilSoli,
-// stTodasConsol, stProd, stDtEntr and stDtSoli when nothing narrows that criterion, and leave the
-// string empty otherwise.
+// "T" marks a criterion as covering everything. Once their rules have passed, Validacoes and
+// Vd_Datas store it in stTFilSoli, stTodasConsol, stProd, stDtEntr and stDtSoli when nothing
+// narrows that criterion, and leave the string empty otherwise.
 const QString kT = QStringLiteral("T");
+
+// What the rules below need from the dialog: its fail, which never returns, and its date. The
+// rules store nothing; they give the flag to store, or refuse.
+using TRefuse = std::function<void(QWidget *control, const QString &key)>;
+using TReadDate = std::function<double(TDateEditPlus *edit)>;
+
+// The flags of the delivery and request date ranges.
+struct TDateFlags
+{
+    QString entr;
+    QString soli;
+};
+
+// The flag of a range whose sides are filled together or left blank together: "T" when both are
+// blank, empty when both are filled. A single filled side is refused on the blank one.
+QString rangeFlag(TMaskEdit *first, TMaskEdit *last, const QString &firstMissing,
+                  const QString &lastMissing, const TRefuse &refuse)
+{
+    const bool firstBlank = first->IsBlank();
+    const bool lastBlank = last->IsBlank();
+    if (firstBlank && !lastBlank)
+        refuse(first, firstMissing);
+    if (lastBlank && !firstBlank)
+        refuse(last, lastMissing);
+    return firstBlank ? kT : QString();
+}
+
+// The flag of a Todas/Lista pair: "T" with Todas chosen. Lista without anything picked is refused.
+QString choiceFlag(const QRadioButton *todas, QRadioButton *lista, const QString &picked,
+                   const QString &nonePicked, const TRefuse &refuse)
+{
+    if (lista->isChecked() && picked.isEmpty())
+        refuse(lista, nonePicked);
+    return todas->isChecked() ? kT : QString();
+}
+
+// The date rules. In a filled range the end must not come before the start, so equal dates pass.
+// Example: blank delivery dates with filled request dates give entr "T" and soli empty.
+TDateFlags checkDates(const TfrmFiltroAcomPOL &form, const TRefuse &refuse,
+                      const TReadDate &readDate)
+{
+    TDateFlags flags;
+    flags.entr = rangeFlag(form.depEntrIni, form.depEntrFin, QStringLiteral("Dt_NEntr_In"),
+                           QStringLiteral("Dt_NEntr_Fin"), refuse);
+    // Reading a half-typed or impossible date refuses it, with the focus on that edit.
+    if (flags.entr.isEmpty() && readDate(form.depEntrFin) < readDate(form.depEntrIni))
+        refuse(form.depEntrIni, QStringLiteral("Dt_Entr_InMFin"));
+
+    flags.soli = rangeFlag(form.depSolIni, form.depSolFin, QStringLiteral("Dt_NSoli_In"),
+                           QStringLiteral("Dt_NSoli_Fin"), refuse);
+    if (flags.soli.isEmpty() && readDate(form.depSolFin) < readDate(form.depSolIni))
+        refuse(form.depSolIni, QStringLiteral("Dt_Soli_InMFin"));
+
+    // Each range may be blank on its own, but at least one of the two must be given.
+    if (!flags.entr.isEmpty() && !flags.soli.isEmpty())
+        refuse(form.depEntrIni, QStringLiteral("Infor_dt"));
+    return flags;
+}
 } // namespace
 
 // Each entry holds a key before the bar and its text after it; the keys are the ones fail and the
@@ -71,42 +131,28 @@
 void TfrmFiltroAcomPOL::Validacoes()
 {
     // Rules run in screen order, and the first one broken ends the whole check, so each
-    // confirmation shows at most one message. Working strings set by rules that already passed,
-    // such as stDtEntr, keep their new values.
+    // confirmation shows at most one message. The rules only decide the new values; the working
+    // strings are stored together at the end, so a refused confirmation leaves them as they were.
+    const TRefuse refuse = [this](QWidget *control, const QString &key) { fail(control, key); };
+
     Vd_FilialOL();
-    Vd_Datas();
+    // Not Vd_Datas, which stores its flags at once: a later rule may still refuse.
+    const TDateFlags datas =
+        checkDates(*this, refuse, [this](TDateEditPlus *edit) { return date(edit); });
 
     // stLFilSoli is filled only by the branch search in btpFilialClick, so choosing Lista without
     // picking any branch is refused here.
-    if (rbtFilialLista->isChecked() && stLFilSoli.isEmpty())
-        fail(rbtFilialLista, QStringLiteral("FilSoli_N_Inf"));
-    // Emptied first, so that with Lista chosen the window gets an empty "all" flag beside the
-    // list. Choosing Todas sets "T" and drops any list picked earlier, so the two never travel
-    // together.
-    stTFilSoli.clear();
-    if (rbtFilialTodas->isChecked()) {
-        stTFilSoli = kT;
-        stLFilSoli.clear();
-    }
-
-    if (rbtConsolLista->isChecked() && stListaConsol.isEmpty())
-        fail(rbtConsolLista, QStringLiteral("Consol_N_Inf"));
-    stTodasConsol.clear();
-    if (rbtConsolTodas->isChecked()) {
-        stTodasConsol = kT;
-        stListaConsol.clear();
-    }
-
-    const bool iniBlank = medProdutoInicial->IsBlank();
-    const bool finBlank = medProdutoFinal->IsBlank();
-    // Both blank means every product, and stProd becomes "T". A single filled side, for instance
-    // an initial code with no final one, is refused below. With both filled, stProd stays empty
-    // and the range applies.
-    stProd = iniBlank && finBlank ? kT : QString();
-    if (iniBlank && !finBlank)
-        fail(medProdutoInicial, QStringLiteral("ProdIni_vazio"));
-    if (finBlank && !iniBlank)
-        fail(medProdutoFinal, QStringLiteral("ProdFin_vazio"));
+    const QString filSoli = choiceFlag(rbtFilialTodas, rbtFilialLista, stLFilSoli,
+                                       QStringLiteral("FilSoli_N_Inf"), refuse);
+
+    const QString consol = choiceFlag(rbtConsolTodas, rbtConsolLista, stListaConsol,
+                                      QStringLiteral("Consol_N_Inf"), refuse);
+
+    // Both blank means every product. A single filled side, for instance an initial code with no
+    // final one, is refused. With both filled, the flag is empty and the range applies.
+    const QString prod = rangeFlag(medProdutoInicial, medProdutoFinal,
+                                   QStringLiteral("ProdIni_vazio"),
+                                   QStringLiteral("ProdFin_vazio"), refuse);
 
     // Each check group needs at least one box checked. The layout starts them all checked, so a
     // fresh dialog passes these four rules.
@@ -118,6 +164,19 @@
         fail(chbGeradoSim, QStringLiteral("Inf_PedGerado"));
     if (!chbPedMaior->isChecked() && !chbPedMenor->isChecked() && !chbPedIgual->isChecked())
         fail(chbPedMaior, QStringLiteral("Inf_QtdPedido"));
+
+    // Every rule has passed: only now do the working strings change. With Lista chosen the window
+    // gets an empty "all" flag beside the list. Choosing Todas stores "T" and drops any list
+    // picked earlier, so the two never travel together.
+    stDtEntr = datas.entr;
+    stDtSoli = datas.soli;
+    stTFilSoli = filSoli;
+    if (!filSoli.isEmpty())
+        stLFilSoli.clear();
+    stTodasConsol = consol;
+    if (!consol.isEmpty())
+        stListaConsol.clear();
+    stProd = prod;
 }
 
 void TfrmFiltroAcomPOL::Vd_FilialOL()
@@ -130,36 +189,13 @@
 
 void TfrmFiltroAcomPOL::Vd_Datas()
 {
-    // For each pair, both blank sets that pair's flag to "T", and a single filled side is refused
-    // on its empty side. When both are filled, the end must not come before the start, so equal
-    // dates pass. Example: blank delivery dates with filled request dates give stDtEntr "T" and
-    // stDtSoli empty.
-    const bool entrIni = !depEntrIni->IsBlank();
-    const bool entrFin = !depEntrFin->IsBlank();
-    stDtEntr = !entrIni && !entrFin ? kT : QString();
-    if (!entrIni && entrFin)
-        fail(depEntrIni, QStringLiteral("Dt_NEntr_In"));
-    if (!entrFin && entrIni)
-        fail(depEntrFin, QStringLiteral("Dt_NEntr_Fin"));
-    // GetDate itself refuses a half-typed or impossible date, with the
-    // focus on that edit.
-    if (entrIni && entrFin && date(depEntrFin) < date(depEntrIni))
-        fail(depEntrIni, QStringLiteral("Dt_Entr_InMFin"));
-
-    const bool solIni = !depSolIni->IsBlank();
-    const bool solFin = !depSolFin->IsBlank();
-    stDtSoli = !solIni && !solFin ? kT : QString();
-    if (!solIni && solFin)
-        fail(depSolIni, QStringLiteral("Dt_NSoli_In"));
-    if (!solFin && solIni)
-        fail(depSolFin, QStringLiteral("Dt_NSoli_Fin"));
-    if (solIni && solFin && date(depSolFin) < date(depSolIni))
-        fail(depSolIni, QStringLiteral("Dt_Soli_InMFin"));
-
-    // Each pair may be blank on its own, but not both pairs at once: at least one of the two
-    // ranges must be given.
-    if (!entrIni && !entrFin && !solIni && !solFin)
-        fail(depEntrIni, QStringLiteral("Infor_dt"));
+    // The date rules on their own, for the lookups. Both flags are stored once all the date rules
+    // have passed; a refusal leaves them as they were.
+    const TDateFlags datas = checkDates(
+        *this, [this](QWidget *control, const QString &key) { fail(control, key); },
+        [this](TDateEditPlus *edit) { return date(edit); });
+    stDtEntr = datas.entr;
+    stDtSoli = datas.soli;
 }
 
 // A date that cannot be read is reported on its own edit, never compared.
